The main window's layout is hard to change safely. Its positions and sizes are bare numbers inside create(), several of them repeated, and OK sits on Cancel only because both lines carry the same four values. The conditions the layout and the language item rely on stand only in comments, so an overlapping button or a reordered control id still builds. Please have each of these places stated once, and make the build fail when the main areas overlap, leave their parent, or the language ids lose their order. The window must look and behave exactly as it does now.

The places of the window's controls are integer arguments in the middle of the child() calls in create(). To learn where Next ends and Cancel begins, I have to find two calls, pick the fifth to eighth of their arguments and add 373 and 75. Nothing ties one call to another, although most of these numbers depend on each other.

Several values are simply written twice. The language group is a panel of 322 by 42 with a group box of 322 by 42 inside it, and the target folder group does the same with 336 by 44. BtnOK repeats 472, 282, 75, 24 from BtnKoniec, because it takes that button's place after the installation. The picture is 214 wide, the folder group starts at 214 and Panel2 at 215, but the code never says that these numbers are related.

Other conditions are only prose. onCommand computes the item index as id - kRG1Polish, and its comment asks that the two ids stay consecutive and in the order of RG1Items. layoutPanel2 explains its arithmetic with a worked example of a client height of 225. Both comments are right today, but no compiler reads them, so a later change can make them false without any sign.

A concrete case shows the cost. Suppose someone moves Cancel from x 472 to x 440. Next runs from 373 to 448, so the two buttons overlap by 8 pixels, and OK stays behind at 472. The present lines build without complaint, and the fault shows only to someone who looks at the window. What I want is that OK follows Cancel by definition and that the overlap stops the build.

I therefore give each place a name as an installer::Box constant at the top of the file, in the client area of its parent. That type already describes a place designed at 96 dpi, and it is an aggregate of four ints, so constants of it can be used at compile time. Related values are derived: the folder group starts at kPictureWidth, Panel2 one pixel further, and kOkBox is kCancelBox.

On top of the constants stands one small constexpr function, laidOut, which says whether boxes all lie inside a parent of a given size and do not overlap each other. Touching edges have to be allowed, because the picture ends at 214 and the folder group begins at 214, so the comparison in apart is <=. With Cancel at 440 the check compares 448 with 440, finds no side on which the two are apart, and the static_assert fails.

One control cannot take part. Panel1 is at 1, 4 with a height of 316, so its lower edge is at 320 while the client area is 312 high, and it also overlaps the picture. I keep its numbers, since the window must not change, leave it out of the check and say so beside the constant. Quietly trimming it to fit would be a visible change that nobody asked for.

For Panel2 I separate the arithmetic from the window calls. sharePanel2 takes the client size and the two docked heights, with 0 for a hidden control, and returns three boxes. For 332 by 225 with 17 and 48 it gives the gauge a top of 208, Panel3 a top of 160 and M1 a height of 160, which are the numbers in the old comment. That example becomes a static_assert, so it can no longer drift away from the code.

The result at run time is the same as now. If Panel3 is hidden, the present code skips its subtraction, and M1 gets 225 - 17 = 208 pixels; the new code passes 0 and arrives at the same 208. A hidden control is still not moved at all, and the order of the MoveWindow calls stays gauge, Panel3, M1. The heights are still scaled one by one with installer::scaled, and M1 still takes the remainder to the pixel, so rounding at other DPIs cannot open a gap.

The test for being shown must keep reading the control's own WS_VISIBLE style. IsWindowVisible would also ask the parents and would answer no during create(), while the main window is still hidden. I move that test into a small helper and keep its explanation there, because it is the sort of line that someone would otherwise simplify.

The two radio buttons become a table with id, caption and box for each item. The checks beside it require that it has as many entries as RG1Items and that each id equals kRG1Polish plus the item's index, so kRG1English must be 21 when kRG1Polish is 20. They also require the preset item to be one of the two. The first item alone keeps WS_GROUP, as today. control() then uses kPolishItem and kCzechItem in place of a bare 0 and 1, which are the same values.

I considered putting every control into one table and creating them all in a loop. That suits the two radio buttons, which differ only in data, but not the rest: the controls have different parents, some need calls of their own in between, and create() would become harder to follow. Instead, the two groups and the four push buttons get one helper each, and create() still reads from top to bottom. The creation order must not change, since it gives the Tab order of Browse, Next and Cancel.

All of this stays in the unnamed namespace, so the class declaration does not change. setup.cpp still just calls show(), and the run's side of the window still calls layoutPanel2 when a child of Panel2 is shown or hidden. The cost of the checks is paid by the compiler only. The program itself gains a few small functions and some constant data.

A test at 96 dpi should pin the outside view: Next at 373, 282 with 75 by 24, Cancel and OK with identical rectangles, and the edit box and Browse at their present places in the folder group. It should also read M1's height with Panel3 hidden and shown, expecting 208 and 160 for a client height of 225 while the gauge is shown. The window styles deserve a look as well, above all that BtnOK starts without WS_VISIBLE, because Enter depends on that. The overlap rules need no test of their own, since a violation does not compile.

@@ -1,5 +1,8 @@
 // Unit2: the main window's layout and handlers.
 #include "Unit2.hpp"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "MyTools.hpp"
 #include "browse_rules.hpp"
@@ -26,9 +29,121 @@
 // the memo, the gauge and the language panel. create comes before show: FormCreate reads the
 // package version that the texts need, and FormShow fills the texts in. Destroying the window ends
 // the message loop.
-constexpr int kPanel2Width = 334, kPanel2Height = 227;
+constexpr COLORREF kMemoText = RGB(0, 0, 255);
+
+using installer::Box;
+
+// The design at 96 dpi: each place once, in the client area of the control's parent.
+constexpr Box kClient{0, 0, 553, 312};
+constexpr int kPictureWidth = 214;
+constexpr Box kPictureBox{0, 0, kPictureWidth, kClient.height};
+// Overlaps the picture and runs past the window's lower edge: the checks below leave it out.
+constexpr Box kPanel1Box{1, 4, 1, 316};
+constexpr Box kPanel2Box{kPictureWidth + 1, 2, 334, 227};
+constexpr int kPanel2Edge = 1;  // what WS_EX_STATICEDGE takes on each side
+constexpr int kPanel2ClientWidth = kPanel2Box.width - 2 * kPanel2Edge;
+constexpr int kPanel2ClientHeight = kPanel2Box.height - 2 * kPanel2Edge;
 constexpr int kGaugeHeight = 17, kPanel3Height = 48;
-constexpr COLORREF kMemoText = RGB(0, 0, 255);
+constexpr Box kLanguageBox{5, 2, 322, 42};  // in Panel3
+constexpr Box kFolderBox{kPictureWidth, 232, 336, 44};
+constexpr Box kEdit1Box{5, 16, 243, 21};     // in the folder group
+constexpr Box kButton1Box{254, 13, 78, 25};  // in the folder group
+constexpr Box kNextBox{373, 282, 75, 24};
+constexpr Box kCancelBox{472, 282, 75, 24};
+constexpr Box kOkBox = kCancelBox;  // OK takes Cancel's place after the installation
+
+// The language items, in the order of RG1Items; their places are in the language group.
+struct LanguageItem {
+    int id;
+    installer::MessageId caption;
+    Box box;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {TForm2::kRG1Polish, installer::MessageId::LanguagePolish, {8, 18, 150, 17}},
+    {TForm2::kRG1English, installer::MessageId::LanguageEnglish, {165, 18, 150, 17}},
+};
+
+// How Panel2 is shared, from the bottom up: the gauge lowest, the language panel above it, the
+// memo over both. A height of 0 stands for a hidden control, which takes no room.
+struct Panel2Shares {
+    Box memo, gauge, languages;
+};
+constexpr Panel2Shares sharePanel2(int width, int height, int gaugeHeight, int languagesHeight) {
+    const int gaugeTop = height - gaugeHeight;
+    const int languagesTop = gaugeTop - languagesHeight;
+    return {{0, 0, width, languagesTop},
+            {0, gaugeTop, width, gaugeHeight},
+            {0, languagesTop, width, languagesHeight}};
+}
+
+constexpr int rightOf(const Box& box) { return box.x + box.width; }
+constexpr int bottomOf(const Box& box) { return box.y + box.height; }
+
+constexpr bool inside(const Box& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && rightOf(box) <= width && bottomOf(box) <= height;
+}
+
+// Boxes that only touch are apart.
+constexpr bool apart(const Box& a, const Box& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+// Whether the boxes all lie in a parent of this client size and none covers another.
+constexpr bool laidOut(std::initializer_list<Box> boxes, int width, int height) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!inside(*a, width, height)) return false;
+        for (const Box* b = boxes.begin(); b != a; ++b)
+            if (!apart(*a, *b)) return false;
+    }
+    return true;
+}
+
+static_assert(laidOut({kPictureBox, kPanel2Box, kFolderBox, kNextBox, kCancelBox}, kClient.width, kClient.height));
+static_assert(laidOut({kEdit1Box, kButton1Box}, kFolderBox.width, kFolderBox.height));
+static_assert(laidOut({kLanguageBox}, kPanel2ClientWidth, kPanel3Height));
+static_assert(laidOut({kLanguageItems[0].box, kLanguageItems[1].box}, kLanguageBox.width, kLanguageBox.height));
+
+// Panel2 with everything shown: the design has room for it, and a worked example of the sharing.
+constexpr Panel2Shares kAllShown =
+    sharePanel2(kPanel2ClientWidth, kPanel2ClientHeight, kGaugeHeight, kPanel3Height);
+static_assert(laidOut({kAllShown.memo, kAllShown.gauge, kAllShown.languages}, kPanel2ClientWidth,
+                      kPanel2ClientHeight));
+static_assert(sharePanel2(332, 225, 17, 48).gauge == Box{0, 208, 332, 17});
+static_assert(sharePanel2(332, 225, 17, 48).languages == Box{0, 160, 332, 48});
+static_assert(sharePanel2(332, 225, 17, 48).memo == Box{0, 0, 332, 160});
+
+// The item index is the index into RG1Items and the distance of the item's id from kRG1Polish.
+static_assert(std::size(kLanguageItems) == sizeof(TForm2::RG1Items) / sizeof(HWND));
+static_assert(kLanguageItems[installer::kPolishItem].id == TForm2::kRG1Polish + installer::kPolishItem);
+static_assert(kLanguageItems[installer::kCzechItem].id == TForm2::kRG1Polish + installer::kCzechItem);
+static_assert(TForm2::kPresetItem == installer::kPolishItem || TForm2::kPresetItem == installer::kCzechItem);
+
+HWND childAt(HWND parent, const wchar_t* windowClass, const std::string& caption, DWORD style, const Box& box,
+             int id = 0, DWORD exStyle = 0) {
+    return child(parent, windowClass, caption, style, box.x, box.y, box.width, box.height, id, exStyle);
+}
+
+// A group box filling a panel of its own; the controls of the group are the panel's children.
+struct TitledGroup {
+    HWND panel, groupBox;
+};
+TitledGroup makeGroup(HWND parent, const Box& box, installer::MessageId caption, DWORD style = 0) {
+    HWND panel = childAt(parent, kPanelClass, "", WS_VISIBLE, box, 0, WS_EX_CONTROLPARENT);
+    HWND groupBox = childAt(panel, L"BUTTON", installer::storedText(caption), WS_VISIBLE | BS_GROUPBOX | style,
+                            Box{0, 0, box.width, box.height});
+    return {panel, groupBox};
+}
+
+// A push button in the Tab order; style says whether it starts visible.
+HWND makeButton(HWND parent, int id, installer::MessageId caption, const Box& box, DWORD style) {
+    return childAt(parent, L"BUTTON", installer::storedText(caption), WS_TABSTOP | style, box, id);
+}
+
+// Tests the control's own style bit. IsWindowVisible also asks the parents and would say no
+// during create, while the main window is still hidden.
+bool isShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void moveTo(HWND control, const Box& box) { MoveWindow(control, box.x, box.y, box.width, box.height, TRUE); }
 }  // namespace
 
 // run_ is handed this window before memoLines_ is constructed, so its constructor may keep the
@@ -50,15 +165,14 @@
     using installer::storedText;
 
     // The caption stays empty until FormCreate sets it from the program's file name.
-    createForm("", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 553, 312, nullptr, kBtnDalej);
+    createForm("", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, kClient.width, kClient.height, nullptr, kBtnDalej);
     // Created in Tab order: Browse, Next, Cancel (OK takes Cancel's place later).
-    Image2 = child(window_, kPictureClass, "", WS_VISIBLE, 0, 0, 214, 312);
+    Image2 = childAt(window_, kPictureClass, "", WS_VISIBLE, kPictureBox);
     sidePicture_ = loadSidePicture();
     setPicture(Image2, sidePicture_);
     setAccessibleName(Image2, kSidePictureName);
-    Panel1 = child(window_, kPanelClass, "", WS_VISIBLE, 1, 4, 1, 316, 0, WS_EX_STATICEDGE);
-    Panel2 = child(window_, kPanelClass, "", WS_VISIBLE, 215, 2, kPanel2Width, kPanel2Height, 0,
-                   WS_EX_STATICEDGE | WS_EX_CONTROLPARENT);
+    Panel1 = childAt(window_, kPanelClass, "", WS_VISIBLE, kPanel1Box, 0, WS_EX_STATICEDGE);
+    Panel2 = childAt(window_, kPanelClass, "", WS_VISIBLE, kPanel2Box, 0, WS_EX_STATICEDGE | WS_EX_CONTROLPARENT);
     // The sizes given to M1, G1 and Panel3 here are placeholders; layoutPanel2 sets the real ones
     // below, once all three exist.
     M1 = child(Panel2, L"EDIT", "", WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 0, 10, 10);
@@ -66,31 +180,30 @@
     G1.create(Panel2, 0, 0, 10, kGaugeHeight);
     // Created without WS_VISIBLE, so layoutPanel2 leaves it no room until it is shown.
     Panel3 = child(Panel2, kPanelClass, "", 0, 0, 0, 10, kPanel3Height, 0, WS_EX_CONTROLPARENT);
-    HWND rg1Box = child(Panel3, kPanelClass, "", WS_VISIBLE, 5, 2, 322, 42, 0, WS_EX_CONTROLPARENT);
-    RG1 = child(rg1Box, L"BUTTON", storedText(Id::LanguageCaption), WS_VISIBLE | WS_DISABLED | BS_GROUPBOX, 0, 0,
-                322, 42);
-    RG1Items[0] = child(rg1Box, L"BUTTON", storedText(Id::LanguagePolish),
-                        WS_VISIBLE | WS_DISABLED | WS_GROUP | BS_AUTORADIOBUTTON, 8, 18, 150, 17, kRG1Polish);
-    RG1Items[1] = child(rg1Box, L"BUTTON", storedText(Id::LanguageEnglish),
-                        WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 165, 18, 150, 17, kRG1English);
+    const TitledGroup language = makeGroup(Panel3, kLanguageBox, Id::LanguageCaption, WS_DISABLED);
+    RG1 = language.groupBox;
+    for (std::size_t i = 0; i < std::size(kLanguageItems); ++i) {
+        const LanguageItem& item = kLanguageItems[i];
+        const DWORD group = i == 0 ? WS_GROUP : 0;  // the first item opens the radio group
+        RG1Items[i] = childAt(language.panel, L"BUTTON", storedText(item.caption),
+                              WS_VISIBLE | WS_DISABLED | group | BS_AUTORADIOBUTTON, item.box, item.id);
+    }
     // The item index doubles as the index into RG1Items, so it has to be 0 or 1. Checking the
     // button this way sends no click; the texts that go with it arrive with FormShow.
     SendMessageW(RG1Items[rg1ItemIndex], BM_SETCHECK, BST_CHECKED, 0);
     layoutPanel2();
 
-    HWND box = child(window_, kPanelClass, "", WS_VISIBLE, 214, 232, 336, 44, 0, WS_EX_CONTROLPARENT);
-    GroupBox1 = child(box, L"BUTTON", storedText(Id::TargetFolder), WS_VISIBLE | BS_GROUPBOX, 0, 0, 336, 44);
+    const TitledGroup folder = makeGroup(window_, kFolderBox, Id::TargetFolder);
+    GroupBox1 = folder.groupBox;
     // Read-only: the user changes the folder through Browse, not by typing, and Next takes it from
     // here.
-    Edit1 = child(box, L"EDIT", kDefaultTarget, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 5, 16, 243, 21, 0,
-                  WS_EX_CLIENTEDGE);
-    Button1 = child(box, L"BUTTON", storedText(Id::Browse), WS_VISIBLE | WS_TABSTOP, 254, 13, 78, 25, kButton1);
-    BtnDalej = child(window_, L"BUTTON", storedText(Id::Next), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                     373, 282, 75, 24, kBtnDalej);
-    BtnKoniec = child(window_, L"BUTTON", storedText(Id::Cancel), WS_VISIBLE | WS_TABSTOP, 472, 282, 75, 24,
-                      kBtnKoniec);
+    Edit1 = childAt(folder.panel, L"EDIT", kDefaultTarget, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, kEdit1Box, 0,
+                    WS_EX_CLIENTEDGE);
+    Button1 = makeButton(folder.panel, kButton1, Id::Browse, kButton1Box, WS_VISIBLE);
+    BtnDalej = makeButton(window_, kBtnDalej, Id::Next, kNextBox, WS_VISIBLE | BS_DEFPUSHBUTTON);
+    BtnKoniec = makeButton(window_, kBtnKoniec, Id::Cancel, kCancelBox, WS_VISIBLE);
     // Hidden until enterInstalled; onCommand relies on that to tell whether Enter may mean OK.
-    BtnOK = child(window_, L"BUTTON", storedText(Id::Ok), WS_TABSTOP, 472, 282, 75, 24, kBtnOK);
+    BtnOK = makeButton(window_, kBtnOK, Id::Ok, kOkBox, 0);
     setButtonPicture(BtnDalej, kNextArrows);
     setButtonPicture(BtnKoniec, kCancelCross);
     setButtonPicture(BtnOK, kOkCheck);
@@ -122,8 +235,8 @@
     using Id = installer::MessageId;
     switch (id) {
         case Id::LanguageCaption: return RG1;
-        case Id::LanguagePolish: return RG1Items[0];
-        case Id::LanguageEnglish: return RG1Items[1];
+        case Id::LanguagePolish: return RG1Items[installer::kPolishItem];
+        case Id::LanguageEnglish: return RG1Items[installer::kCzechItem];
         case Id::TargetFolder: return GroupBox1;
         case Id::Browse: return Button1;
         case Id::Next: return BtnDalej;
@@ -170,25 +283,18 @@
 // In the panel's client area as it is at the window's DPI: the docked heights scale, M1 takes
 // the rest to the pixel.
 void TForm2::layoutPanel2() {
-    // Works from the bottom up: the gauge lowest, Panel3 above it, M1 over both. With a client
-    // height of 225, both shown and their heights unscaled, the gauge starts at 225 - 17 = 208,
-    // Panel3 at 208 - 48 = 160, and M1 gets the 160 pixels above.
     const int dpi = dpiOf(Panel2);
     RECT client;
     GetClientRect(Panel2, &client);
-    const int width = client.right;
-    int bottom = client.bottom;
-    // Tests the control's own style bit. IsWindowVisible also asks the parents and would say no
-    // during create, while the main window is still hidden.
-    if (GetWindowLongW(G1.handle(), GWL_STYLE) & WS_VISIBLE) {
-        bottom -= installer::scaled(kGaugeHeight, dpi);
-        MoveWindow(G1.handle(), 0, bottom, width, installer::scaled(kGaugeHeight, dpi), TRUE);
-    }
-    if (GetWindowLongW(Panel3, GWL_STYLE) & WS_VISIBLE) {
-        bottom -= installer::scaled(kPanel3Height, dpi);
-        MoveWindow(Panel3, 0, bottom, width, installer::scaled(kPanel3Height, dpi), TRUE);
-    }
-    MoveWindow(M1, 0, 0, width, bottom, TRUE);
+    const bool gaugeShown = isShown(G1.handle());
+    const bool languagesShown = isShown(Panel3);
+    const Panel2Shares shares = sharePanel2(client.right, client.bottom,
+                                            gaugeShown ? installer::scaled(kGaugeHeight, dpi) : 0,
+                                            languagesShown ? installer::scaled(kPanel3Height, dpi) : 0);
+    // A hidden control is left where it is: its share is empty.
+    if (gaugeShown) moveTo(G1.handle(), shares.gauge);
+    if (languagesShown) moveTo(Panel3, shares.languages);
+    moveTo(M1, shares.memo);
 }
 
 void TForm2::Button1Click() {
@@ -240,8 +346,8 @@
         case kRG1English:
             // Disabled from the first Next on: a click queued behind it must not switch the run's texts.
             if (!IsWindowEnabled(RG1Items[id - kRG1Polish])) break;
-            // The two ids must stay consecutive and in the order of RG1Items: kRG1English gives 21
-            // - 20 = 1, the second item.
+            // The checks on kLanguageItems keep the two ids consecutive and in the order of
+            // RG1Items: kRG1English gives 21 - 20 = 1, the second item.
             rg1ItemIndex = id - kRG1Polish;
             RG1Click();
             break;
